The career tests mostly follow a player who wins. No test loses the last mission of a case, so nothing pins down that such a loss leaves the case unsolved and releases nothing, also after the game is closed and started again. The case list's refusal is checked for the town tour only, not for the harbour run before and after its release. The hub's completion is read only at 0% and 20%. Please cover these three situations, so that a mistake in booking, refusing or counting cases is noticed. The existing checks should keep their strength.

The career tests already drive the menus as a player does, so the gap is in which situations they reach. The results builder `WinMission` sets `missionSuccess` to 1. The only losing builder is a lambda in the race school test, where the mission after the first one is lost. That test expects `currentMission` to stay 1 and the same mission to load again. It does not say what happens when the lost mission is the one that would have solved the case.

That situation deserves its own test, because a loss on the last mission is where a booking mistake costs most. If the end of the race looked only at the position in the case and not at `missionSuccess`, a player would get the completion screen and the releases for a lost race. A loss in the middle of a longer case cannot show this, since another mission follows either way.

The town tour is the right case for it. Its missions have the ids 1 and 2, and winning the second one solves the case, so one win brings the player to the last mission. I play it at easy, because the result of an easy case is the value closest to "not done". `CaseRecord` keeps -1 for a case that is not done, and easy should book 0, so the test tells the two apart.

With concrete values, the new test goes like this. The first mission is won, the save runs, and `MissionID` is 2. The second race then ends with `missionSuccess` at 0. I expect no `FE_CaseDone`, a save, mission 2 loading again, and `gRaceStarts` at 3. With the present tests, a program that opened the completion screen at this point could pass unnoticed.

I also want the loss to survive a restart. The profile is saved before the lost mission loads again, so that file holds the state after a loss. After the restart the test expects `currentMission` 1, `result` -1, a completion of 0, and neither case 3 nor car 2 released. The case list then shows the tour with its pin and 50%, and carrying on leads back to mission 2. Once that mission is won, the result is 0 and the completion is 20.

Two existing tests spell out the restart by hand: delete `gFrontEnd`, construct a new `FE_Interface`, set the profile name and load the profile. A third copy would be one too many, so the sequence becomes a fixture helper. There is one trap here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a profile that does not load still stops the test at that point.

The losing builder gets a name next to `WinMission`, because the race school test and the new one both need it. It does exactly what the lambda does and leaves `gMissionsWon` alone. The new test switches back to `WinMission` before the final race. The fixture's `TearDown` should restore the saved builder afterwards, as it already has to for the existing tests.

The second gap is the refusal in the case list. Today the town tour is the example: confirm on its row keeps the list open, opens no difficulty choice and asks no question. These checks move into a helper, so that the harbour run is held to the same three conditions. Inside it, the check that the list is still the same screen becomes an `ASSERT_EQ`, because looking for a requester below a killed list would read a dead element.

The harbour run is the interesting case, since it passes through two refused states. On a new profile it is not released, and after the town tour is solved it is released but not yet started in the town. A list that looked only at the release would let the player skip the start in the town. The test therefore tries both states, then starts the case through `StartedInTown` and chooses it at hard, which must lead to the car list.

For the release I call `CompleteCase(2, 1)` instead of driving the tour again. Its declaration says that it books the result and releases what the completion releases, and the playthrough test already covers the long way. I assert `IsCaseReleased(3)` against the expected state in both rounds, so the test cannot silently try the same state twice. The dim colour 0xFF604020 is checked only after the release, because that is the state in which the tour shows it. I do not assume how the row of an unreleased case is worded.

The third gap is the completion in the hub. The demo career has five cases, so each solved case should add 20. The new test solves cases 1 to 5 in turn with the results 1, 2, 0, 1 and 2, opens the hub each time, and compares both `GetCompletionPercent()` and the displayed text. For example, after the third case, which has the result 0, both must read 60. A count that mistook the result 0 for unsolved would give 40 there.

I set the results directly in that test, because the question is how the hub counts and not how a race books a result. Each hub is killed before the next one opens, so the text is always searched in a fresh screen. Driving all five cases to the end would be much longer and would mix several failures into one.

I considered extending the long playthrough test with a loss and a refusal. It already carries many steps that depend on each other, so a failure in the middle would hide everything after it. Separate tests start from a fresh profile and name the rule that broke. For the same reason I do not loop the lost mission over every difficulty: easy is the value that separates a low result from no result.

Nothing in the engine has to change for this, as the tests describe behaviour that the existing checks and the declarations already imply. The one assumption that rests on inference is that the unreleased harbour run is listed in the third row. The race school is reached with three steps down on a new profile, which fits that order. The test asserts `currentCase` before it presses confirm, so a different order would fail with a clear message instead of testing the wrong row.

@@ -31,6 +31,11 @@
     ++gMissionsWon;
 }
 
+// The race ends with the mission lost.
+void LoseMission(RaceData& race) {
+    race.missionSuccess = 0;
+}
+
 class CareerScreens : public FrontendTest {
 protected:
     void SetUp() override {
@@ -124,6 +129,20 @@
         for (int i = difficulty; i < 2; ++i) Press(TalGui::kButtonUp);
         Press(TalGui::kButtonConfirm);
     }
+    // The focused case of the list cannot be chosen: the list stays open and asks nothing.
+    void ExpectRefused(FE_CaseSel1* list) {
+        Press(TalGui::kButtonConfirm);
+        ASSERT_EQ(Screen<FE_CaseSel1>(), list);
+        EXPECT_EQ(Screen<FE_CaseDiffi>(), nullptr);
+        EXPECT_EQ(Below<FE_Requester1>(list), nullptr);
+    }
+    // The game is closed and started again with the same player: only the saved profile remains.
+    void RestartGame() {
+        delete gFrontEnd;
+        gFrontEnd = new FE_Interface();
+        gFrontEnd->profileName->text = "Casey";
+        ASSERT_TRUE(LoadProfile());
+    }
     // Waits for the profile save the screen asked for.
     void Saved() {
         for (int i = 0; i < 200 && Screen<FE_Saving1>() == nullptr && !HasSaving(Root()); ++i) Step();
@@ -207,10 +226,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(RowColour(list, "Town tour ${FChen}"), 0xFF604020u);
     Press(TalGui::kButtonDown);
-    Press(TalGui::kButtonConfirm);
-    EXPECT_EQ(Screen<FE_CaseSel1>(), list);
-    EXPECT_EQ(Screen<FE_CaseDiffi>(), nullptr);
-    EXPECT_EQ(Below<FE_Requester1>(list), nullptr);
+    ExpectRefused(list);
     Press(TalGui::kButtonBack);
 
     // Started in the town, it is chosen at normal difficulty: its first mission, the checkpoint run.
@@ -273,10 +289,7 @@
 
     // The game is closed during that mission and started again: the profile brings back the releases
     // and the running attempt.
-    delete gFrontEnd;
-    gFrontEnd = new FE_Interface();
-    gFrontEnd->profileName->text = "Casey";
-    ASSERT_TRUE(LoadProfile());
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
     EXPECT_TRUE(C().IsCaseReleased(3));
     EXPECT_TRUE(C().IsLocationReleased(2));
     EXPECT_FALSE(C().IsLocationReleased(3));
@@ -332,10 +345,7 @@
     EXPECT_EQ(R().MissionID, 2);
 
     // The game is closed during the second mission and started again.
-    delete gFrontEnd;
-    gFrontEnd = new FE_Interface();
-    gFrontEnd->profileName->text = "Casey";
-    ASSERT_TRUE(LoadProfile());
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
     EXPECT_EQ(Case(2).currentMission, 1);
     EXPECT_EQ(Case(2).chosenCar, car);
     EXPECT_EQ(Case(2).difficulty, 1) << "still easy";
@@ -365,7 +375,7 @@
     SavedThenLoading();
     const int32_t second = R().MissionID;
     EXPECT_NE(second, first);
-    gResultsBuilder = [](RaceData& race) { race.missionSuccess = 0; };
+    gResultsBuilder = LoseMission;
     MissionEnds();
     EXPECT_EQ(Case(id).currentMission, 1);
     SavedThenLoading();
@@ -392,6 +402,97 @@
     ASSERT_NE(Below<FE_Requester1>(list), nullptr) << "start again or carry on";
     Press(TalGui::kButtonConfirm);  // carry on
     EXPECT_EQ(R().MissionID, second) << "the lost mission again, not the first";
+}
+
+// The last mission lost: the case is not solved and releases nothing, also after a restart; won at
+// the second try, it is solved at the difficulty it was started with.
+TEST_F(CareerScreens, ALostLastMissionLeavesTheCaseUnsolved) {
+    StartedInTown(2);
+    ChooseCase(1, 1);  // the town tour, easy: two missions
+    MissionEnds();
+    SavedThenLoading();
+    EXPECT_EQ(R().MissionID, 2);
+    gResultsBuilder = LoseMission;
+    MissionEnds();
+    EXPECT_EQ(Screen<FE_CaseDone>(), nullptr) << "a lost race solves no case";
+    SavedThenLoading();
+    EXPECT_EQ(R().MissionID, 2) << "the last mission again";
+    EXPECT_EQ(fetest::gRaceStarts, 3);
+
+    // The save before the second try holds the loss as well.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(Case(2).currentMission, 1);
+    EXPECT_EQ(Case(2).result, -1);
+    EXPECT_EQ(C().GetCompletionPercent(), 0);
+    EXPECT_FALSE(C().IsCaseReleased(3));
+    EXPECT_FALSE(C().IsCarReleased(2));
+
+    ASSERT_NE(OpenHub(), nullptr);
+    FocusUp(2);
+    Press(TalGui::kButtonConfirm);
+    FE_CaseSel1* list = Screen<FE_CaseSel1>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(Shows(list, "Town tour ${Pin}"));
+    Press(TalGui::kButtonDown);
+    EXPECT_TRUE(Shows(list, "50%"));
+    Press(TalGui::kButtonConfirm);
+    ASSERT_NE(Below<FE_Requester1>(list), nullptr) << "start again or carry on";
+    Press(TalGui::kButtonConfirm);  // carry on
+    EXPECT_EQ(R().MissionID, 2);
+    gResultsBuilder = WinMission;
+    MissionEnds();
+    FE_CaseDone* done = Screen<FE_CaseDone>();
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(Shows(done, "Harbour run"));
+    Saved();
+    EXPECT_EQ(Case(2).result, 0) << "solved at easy";
+    EXPECT_TRUE(C().IsCaseReleased(3));
+    EXPECT_TRUE(C().IsCarReleased(2));
+    Press(TalGui::kButtonConfirm);
+    FE_CasesMain* hub = Screen<FE_CasesMain>();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(Shows(hub, "20%"));
+}
+
+// The release alone does not open a case: the list refuses the harbour run before and after the
+// town tour has released it, until the town has started it.
+TEST_F(CareerScreens, AReleasedCaseIsRefusedUntilTheTownHasStartedIt) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "not released");
+        if (released) C().CompleteCase(2, 1);
+        ASSERT_EQ(C().IsCaseReleased(3), released);
+        FE_CaseSel1* list = dynamic_cast<FE_CaseSel1*>(NewCaseSel1(Root()));
+        ASSERT_NE(list, nullptr);
+        Step();
+        if (released) EXPECT_EQ(RowColour(list, "Harbour run ${FChen}"), 0xFF604020u);
+        Press(TalGui::kButtonDown);
+        Press(TalGui::kButtonDown);
+        ASSERT_EQ(list->currentCase, C().FindCaseIndex(3));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(list));
+        list->Kill();
+        Step();
+    }
+    EXPECT_EQ(fetest::gRaceStarts, 0);
+    StartedInTown(3);
+    ChooseCase(2, 3);
+    EXPECT_NE(Screen<FE_CarSel1>(), nullptr) << "started in the town, it can be chosen";
+}
+
+// Each of the five cases counts the same in the hub, whatever the difficulty it was solved at.
+TEST_F(CareerScreens, TheHubCountsEverySolvedCaseAlike) {
+    int32_t percent = 0;
+    for (const int32_t id : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(id);
+        Case(id).result = id % 3;
+        percent += 20;
+        FE_CasesMain* hub = static_cast<FE_CasesMain*>(NewCasesMain(Root()));
+        ASSERT_NE(hub, nullptr);
+        Step();
+        EXPECT_EQ(C().GetCompletionPercent(), percent);
+        EXPECT_TRUE(Shows(hub, std::to_string(percent) + "%"));
+        hub->Kill();
+        Step();
+    }
 }
 
 TEST_F(CareerScreens, CaseProgressReadsAsThePlayerExpects) {
